The modem probe's command table and the rules that turn accepted commands into a catalogue index depend on each other, but nothing enforces this. If a row loses its recorded bit, or an &R command moves ahead of ATI3, the program still builds and quietly proposes the wrong modem or sends a command that makes the CX chip hang up. The build should fail in both cases. The rows should also say what kind of exchange they are, without two bare booleans at the end of each command. The commands sent, their timeouts and the proposed indexes must stay as they are.

The probe and the classification are two halves of one rule. `ProbeSteps` says which command records which `ACC_` bit, and `ClassifyModem` says which bits together give an index. Today they are connected only by the names of the enum values. The compiler sees a table of aggregates in one function and a chain of `if` statements in another, and it accepts any combination of the two.

A concrete slip shows the cost. Suppose the `AT&R2` row carries 0 where it now carries `ACC_R2`. The recorded bits can then reach 127 at most, never 255. A modem that accepts every recorded command gets 127. The first set needs 224, and 127 & 224 is 96, so that set fails. The next one, `ACC_Q3`, is complete, and the result is 7 where it should be 3. Nothing crashes and nothing is logged as wrong; the proposal is simply a different modem.

The order of the table carries a second rule. ATI3 supplies the name that the `bSkipForCx` steps are tested against, and the comment above the table says that it must stay ahead of them. If someone moves the &R rows up, the skip is probably tested against an empty name. The CX chip then receives the commands on which, according to the comment beside those rows, it hangs up. Again the code compiles.

The rows themselves make such slips easy. Each one ends in two adjacent booleans, and `true, false` differs from `false, true` only by position. Swapped on `AT&R2`, they would send the command to a CX modem and also take the identification from its answer. To see that ATI3 is the one row that supplies the name, a reader has to compare the last column of the whole table.

I want the compiler to hold these rules, because every input to them is a constant. The steps are literals, the bits are enumerators and the index rules are fixed. A unit test could check the same things, but the required sets sit inside the body of `ClassifyModem`, where a test can only infer them by trying bit values. A check beside the data also fails earlier, with a message that names the broken rule.

For that, the required sets have to become data. A small table, `s_aRules`, holds a bit mask and an index per entry, in the same order as the present `if` chain: 224 gives 3, 16 gives 7, 12 gives 178 and 3 gives 5. `ClassifyModem` walks it and returns the first index whose bits are all present, and the fallback of 4 stays after the loop. The lambda `all` then has a single use left, so its comparison moves into the loop.

The ranking must survive this move, since the order of the chain is what decides between two complete sets. With accepted bits 227, the present code finds the 224 set complete and returns 3, although both K bits are set too. The loop meets the 224 entry first and also returns 3. With `ACC_E4` alone, which is 4, the E set gives 4 & 12 = 4, not 12. No other set is complete, so both forms return 4. The comments that explain these two cases go along with the code they describe.

On the table side I give the command rows named constructors. `Ask` is an identification exchange with 2000 ms, and `AskName` is the same exchange with the identification taken from its answer. `Try` is a capability exchange with 1000 ms and an optional bit, and `TryUnlessCx` is one that is not sent to the CX modem. These four kinds cover all the command rows, because every identification row uses 2000 and every capability row uses 1000. With the booleans gone, related commands fit on one line, and each reset can stand next to the FCLASS query that follows it.

The pause before ATI3 and the closing row stay spelled out. They have no command, and their timeout is what tells them apart: 500 is a pause and 0 ends the walk. A constructor for the pause would add a fifth kind for one row, and it would hide that the two differ only in this number.

Two checks stand after the table. `NameComesFirst` follows the steps until one supplies the identification, and it is false if it meets a `bSkipForCx` step or the end before that. `RecordedBits` collects the recorded bits up to the closing row and is compared for equality with `RuleBits`, the union of all masks in `s_aRules`. Both sides are 255 for the present data. I choose equality over a subset test because a recorded bit that no rule uses is also a mistake: the enum exists for commands whose acceptance decides the index.

Both helpers walk with the condition that the probe's own loop uses, a command or a nonzero timeout. So if a pause with timeout 0 slips in before a recording row, the walk ends there, the union comes out smaller and the comparison fails. If the closing row were missing, the walk would read past the array, which is not allowed in a constant expression, so that would not build either. A zero pause after the last recording row would still get through, which is why the comment about nonzero pauses remains necessary.

I write the checks as single-return recursive `constexpr` functions, not as loops. Loops in `constexpr` functions need C++14, and nothing in these lines shows that the project requires more than C++11. The table has fewer than fifty steps, so the recursion is shallow by compiler standards. The step table has to become `constexpr` to be usable in a `static_assert`; it keeps static storage, so the pointer that `ProbeSteps` returns stays valid after the call.

For callers nothing changes. The probe loop still gets the same `ProbeStep` fields in the same order, and `ClassifyModem` keeps its signature and its results. The rules and constructors live in an anonymous namespace, so no new name leaves this translation unit and the header needs no new declaration.

The tests should pin down what the compiler cannot judge. One should compare the full sequence of commands, timeouts, bits and flags with a written-out list, because moving the rows into constructors is where a typing error could slip in. For the classification, accepted values of 227, 16, 12, 3 and 4 with a neutral name should give 3, 7, 178, 5 and 4. I would add 127, which must give 7, since it shows that an incomplete first set falls through to the next rule. The two build-time checks can be tried by hand by moving an &R row above ATI3 or dropping one bit, and each attempt should stop the build with its own message.

@@ -10,7 +10,8 @@
 // words the error for a port that does not open. The probe walks the ProbeSteps table, collects
 // bits for accepted commands and lets ExtractModemIdent take a name from one answer. ClassifyModem
 // then weighs name and bits, so it must run last: it compares against the exact product names that
-// ExtractModemIdent writes. Nothing is remembered here between calls.
+// ExtractModemIdent writes. The build checks that the bits the probe records are the bits that
+// ClassifyModem's rules ask for. Nothing is remembered here between calls.
 void NormalizeLineBreaks(char *pszText)
 {
     if (!pszText)
@@ -107,64 +108,103 @@
 #endif
 }
 
+namespace {
+
+// The kinds of exchange in the probe: Ask is for identification, Try for a capability. Their names
+// stand in for the two bools at the end of a ProbeStep, which would compile just as well swapped.
+constexpr ProbeStep Ask(const char *pszCommand)
+{
+    return {pszCommand, 2000, 0, false, false};
+}
+
+constexpr ProbeStep AskName(const char *pszCommand)
+{
+    return {pszCommand, 2000, 0, false, true};
+}
+
+constexpr ProbeStep Try(const char *pszCommand, unsigned uRecord = 0)
+{
+    return {pszCommand, 1000, uRecord, false, false};
+}
+
+constexpr ProbeStep TryUnlessCx(const char *pszCommand, unsigned uRecord = 0)
+{
+    return {pszCommand, 1000, uRecord, true, false};
+}
+
+// Commands that must all be accepted for a catalogue index.
+struct CapabilityRule {
+    unsigned uBits;
+    uint16_t wIndex;
+};
+
+// The first complete set wins, so the order ranks them: bits 227 hold the first set (224) and both
+// K bits (3), and give 3, not 5.
+constexpr CapabilityRule s_aRules[] = {
+    {ACC_H1 | ACC_I0 | ACC_R2, 3},
+    {ACC_Q3, 7},
+    {ACC_E4 | ACC_E5, 178},
+    {ACC_K3 | ACC_K4, 5},
+};
+
+// All bits that some rule asks for.
+constexpr unsigned RuleBits(size_t i = 0)
+{
+    return i < sizeof s_aRules / sizeof s_aRules[0] ? s_aRules[i].uBits | RuleBits(i + 1) : 0u;
+}
+
+// All bits recorded from p up to the end of the walk.
+constexpr unsigned RecordedBits(const ProbeStep *p)
+{
+    return (p->pszCommand || p->nTimeoutMs) ? p->uRecord | RecordedBits(p + 1) : 0u;
+}
+
+// True when a step from p on supplies the name and no bSkipForCx step comes before it.
+constexpr bool NameComesFirst(const ProbeStep *p)
+{
+    return !p->bSkipForCx &&
+           (p->bIdentAfter || ((p->pszCommand || p->nTimeoutMs) && NameComesFirst(p + 1)));
+}
+
+} // namespace
+
 const ProbeStep *ProbeSteps()
 {
     // Order matters: ATI3 sets the name that the bSkipForCx steps are tested against, so it must
     // stay ahead of them. In AT&FV1E0, V1 asks for worded results, which IsAccepted looks for, and
     // E0 stops the echo, which could otherwise become the answer's first line. A pause needs a
     // nonzero timeout, because a null command with 0 ends the walk.
-    static const ProbeStep s_aSteps[] = {
+    static constexpr ProbeStep s_aSteps[] = {
         // Identification.
-        {"AT&FV1E0", 2000, 0, false, false},
-        {"AT&V", 2000, 0, false, false},
-        {"ATI0", 2000, 0, false, false},
-        {"ATI1", 2000, 0, false, false},
-        {"ATI2", 2000, 0, false, false},
+        Ask("AT&FV1E0"),
+        Ask("AT&V"),
+        Ask("ATI0"), Ask("ATI1"), Ask("ATI2"),
         {nullptr, 500, 0, false, false}, // some modems need a moment before ATI3
-        {"ATI3", 2000, 0, false, true},
-        {"ATI4", 2000, 0, false, false},
-        {"ATI5", 2000, 0, false, false},
-        {"ATI6", 2000, 0, false, false},
-        {"ATI7", 2000, 0, false, false},
+        AskName("ATI3"),
+        Ask("ATI4"), Ask("ATI5"), Ask("ATI6"), Ask("ATI7"),
         // Capabilities.
-        {"AT&FV1E0", 1000, 0, false, false},
-        {"AT+FCLASS=?", 1000, 0, false, false},
-        {"AT&FV1E0", 1000, 0, false, false},
-        {"AT&K3", 1000, ACC_K3, false, false},
-        {"AT&K4", 1000, ACC_K4, false, false},
-        {"AT&E4", 1000, ACC_E4, false, false},
-        {"AT&E5", 1000, ACC_E5, false, false},
-        {"AT\\Q1", 1000, 0, false, false},
-        {"AT\\Q2", 1000, 0, false, false},
-        {"AT\\Q3", 1000, ACC_Q3, false, false},
-        {"AT\\Q4", 1000, 0, false, false},
-        {"AT&FV1E0", 1000, 0, false, false},
-        {"AT&H0", 1000, 0, false, false},
-        {"AT&H1", 1000, ACC_H1, false, false},
-        {"AT&H2", 1000, 0, false, false},
-        {"AT&H3", 1000, 0, false, false},
-        {"AT&I0", 1000, ACC_I0, false, false},
-        {"AT&I1", 1000, 0, false, false},
-        {"AT&I2", 1000, 0, false, false},
-        {"AT&I3", 1000, 0, false, false},
-        {"AT&I4", 1000, 0, false, false},
-        {"AT&I5", 1000, 0, false, false},
+        Try("AT&FV1E0"), Try("AT+FCLASS=?"),
+        Try("AT&FV1E0"),
+        Try("AT&K3", ACC_K3), Try("AT&K4", ACC_K4),
+        Try("AT&E4", ACC_E4), Try("AT&E5", ACC_E5),
+        Try("AT\\Q1"), Try("AT\\Q2"), Try("AT\\Q3", ACC_Q3), Try("AT\\Q4"),
+        Try("AT&FV1E0"),
+        Try("AT&H0"), Try("AT&H1", ACC_H1), Try("AT&H2"), Try("AT&H3"),
+        Try("AT&I0", ACC_I0), Try("AT&I1"), Try("AT&I2"),
+        Try("AT&I3"), Try("AT&I4"), Try("AT&I5"),
         // The CX chip hangs up on the &R commands.
-        {"AT&R0", 1000, 0, true, false},
-        {"AT&R1", 1000, 0, true, false},
-        {"AT&R2", 1000, ACC_R2, true, false},
-        {"AT&FV1E0", 1000, 0, false, false},
-        {"AT+FCLASS=0", 1000, 0, false, false},
-        {"AT&FV1E0", 1000, 0, false, false},
-        {"AT+FCLASS=1", 1000, 0, false, false},
-        {"AT&FV1E0", 1000, 0, false, false},
-        {"AT+FCLASS=2", 1000, 0, false, false},
-        {"AT&FV1E0", 1000, 0, false, false},
-        {"AT+FCLASS=2.0", 1000, 0, false, false},
-        {"AT&FV1E0", 1000, 0, false, false},
-        {"AT+FCLASS=3", 1000, 0, false, false},
+        TryUnlessCx("AT&R0"), TryUnlessCx("AT&R1"), TryUnlessCx("AT&R2", ACC_R2),
+        Try("AT&FV1E0"), Try("AT+FCLASS=0"),
+        Try("AT&FV1E0"), Try("AT+FCLASS=1"),
+        Try("AT&FV1E0"), Try("AT+FCLASS=2"),
+        Try("AT&FV1E0"), Try("AT+FCLASS=2.0"),
+        Try("AT&FV1E0"), Try("AT+FCLASS=3"),
         {nullptr, 0, 0, false, false},
     };
+    static_assert(NameComesFirst(s_aSteps),
+                  "the name must be taken before the first bSkipForCx step");
+    static_assert(RecordedBits(s_aSteps) == RuleBits(),
+                  "the probe must record exactly the bits that s_aRules asks for");
     return s_aSteps;
 }
 
@@ -200,23 +240,15 @@
 
 uint16_t ClassifyModem(const char *pszIdent, unsigned uAccepted)
 {
-    // Every bit asked for must be set: ACC_E4 alone gives 4 & 12 = 4, not 12, and fails.
-    auto all = [uAccepted](unsigned uBits) { return (uAccepted & uBits) == uBits; };
     if (StrFindNoCase(pszIdent, "zyxel") >= 0)
         return 2;
     if (pszIdent && strcmp(pszIdent, MODEM_NAME_SL) == 0)
         return 0;
     if (pszIdent && strcmp(pszIdent, MODEM_NAME_CX) == 0)
         return 1;
-    // The first complete set wins, so the order ranks them: bits 227 hold this set (224) and both
-    // K bits (3), and give 3, not 5.
-    if (all(ACC_H1 | ACC_I0 | ACC_R2))
-        return 3;
-    if (all(ACC_Q3))
-        return 7;
-    if (all(ACC_E4 | ACC_E5))
-        return 178;
-    if (all(ACC_K3 | ACC_K4))
-        return 5;
+    // Every bit asked for must be set: ACC_E4 alone gives 4 & 12 = 4, not 12, and fails.
+    for (const CapabilityRule &rule : s_aRules)
+        if ((uAccepted & rule.uBits) == rule.uBits)
+            return rule.wIndex;
     return 4;
 }
